cwu_pool_detachable_get_entry can return null from a full pool although one of its entries is idle. An entry may come back just after the search has passed its slot, or it may sit in a slot that the published count does not cover yet because a neighbouring entry is still being created. The caller then goes without an entry for no good reason. When a get finds that no slot is left for a new entry, it should still hand out an entry that has become idle by then. A pool whose entries are all in use must keep returning null at once, without waiting.

Today a get makes one search, and the bound of that search is the value of `count` loaded at its start. If the search claims nothing, the function takes a number from `reserved`. A number at or above `capacity` means that there is no slot for a new entry, so the function lowers `reserved` again and returns null. That null rests on what the search saw earlier, and by then it may be out of date.

There are two ways for it to be wrong. The first is timing: the search reads the slots one after another, so an entry can become idle after its slot has been checked. The second is the bound. `count` says how many entries have been published, not which slots they are in. A creator stores its entry in `items[r]` and then raises `count`, so when a higher slot is filled before a lower one, `count` covers the empty lower slot and leaves out the filled higher one.

The second case is easy to follow with values. Take a capacity of 2, with one thread still creating the entry for slot 0 while slot 1 is already stored, released and idle. `count` is 1 and `next` is 0, so a third get checks slot 0, finds null and ends its search. It then draws 2 from `reserved`, which is not below the capacity, and returns null although slot 1 is idle. With a second search bounded by the capacity, the same get skips slot 0, moves the mark of slot 1 from 0 to 1, sets `next` to 0 and returns that entry.

The timing case has the same shape. With both entries of a capacity of 2 published and `next` at 0, the search finds slot 0 in use and goes on to slot 1. If the user of slot 0 lets go at that moment and slot 1 is in use, the present code returns null. A second search starts at slot 0 again, claims it if nobody else has been faster, and sets `next` to 1.

I therefore want the search as a static helper that takes the number of slots to cover, with the get calling it twice at most. The first call keeps `count` as its bound, because that is the cheap and usual path and there is no point in walking slots that were never used. The second call happens only in the branch where the pool is full, and there it uses `capacity`. All slots are reserved at that point, so the whole array is worth reading.

I considered using `capacity` for the first search as well. That would cure the bound problem but not the timing problem, and a large pool with few entries would pay for it on each get that has to create one. I also considered looping with a yield until something turns up. That would turn a call that answers at once into one that waits, and callers such as the PCM buffer pool in mflow probably count on a prompt answer. One more pass is a fixed cost, and it falls only on gets that would otherwise return null.

Covering slots beyond `count` is safe as far as claiming goes. A slot whose creator has not stored anything yet reads as null, and the loop already tests for null before it touches the mark. A stored entry has had its mark set to 1 beforehand, so a search cannot take it from its creator even if `count` has not been raised yet. The compare-and-exchange still decides between two searches that want the same idle entry. With a capacity of 0 the loop body does not run, so the modulo by the bound is never evaluated.

`reserved` should be lowered before the second search, as it is lowered before the null today, so that the count of claimed slots stays right whatever the search finds. After a claim in the second search, `next` may be higher than `count`. That does no harm, because the start is reduced modulo the bound of whichever search reads it.

A test can pin the slot case down without threads. With a capacity of 2, `create_entry` can, on its first call only, get a second entry from the same pool, release it and get again. That last get returns null today and should return the entry just released. A plain case should sit beside it: with both entries held, a third get still returns null, and after one release the next get returns the released entry.

@@ -3,6 +3,10 @@
  * user. Getting an idle entry moves the mark from 0 to 1, and the return handler, installed as the
  * entry's dealloc, moves it back instead of destroying. When the pool goes it lowers each mark
  * once more, and the side that finds 0 before its own decrement runs the real destroy.
+ *
+ * A get that finds no idle entry creates one while a slot is free. When all slots are taken it
+ * searches once more, over the whole capacity, before it returns null: an entry may have come
+ * back behind the first search, or sit in a slot that count does not cover yet.
  */
 #include "cwutil_pool.h"
 #include "cwutil_err.h"
@@ -50,11 +54,14 @@
     pool->z.z.dealloc = _pool_detachable_dealloc;
 }
 
-cwu_pool_entry *cwu_pool_detachable_get_entry(cwu_pool_detachable *pool) {
-    int32_t n = pool->count.load();
+// Searches the first n slots once, starting at next, and claims the first idle entry for the
+// caller. Returns null when the search meets none. n may go beyond count, up to the capacity.
+static cwu_pool_entry *_pool_detachable_claim_idle(cwu_pool_detachable *pool, int32_t n) {
     int32_t s = pool->next.load();
     for (int32_t i = 0; i < n; i++) {
         int32_t idx = (int32_t)(((int64_t)s + i) % n);
+        // Null while the slot's creator has not stored its entry yet. Such an entry belongs to
+        // its creator, so the search passes over it.
         cwu_pool_entry *e = pool->items[idx].load();
         int32_t idle = 0;
         if (e && e->in_use.compare_exchange_strong(idle, 1)) {
@@ -65,17 +72,29 @@
             return e;
         }
     }
+    return nullptr;
+}
+
+cwu_pool_entry *cwu_pool_detachable_get_entry(cwu_pool_detachable *pool) {
+    // The usual search stops at count, so a pool with few entries does not pay for its capacity.
+    cwu_pool_entry *e = _pool_detachable_claim_idle(pool, pool->count.load());
+    if (e) return e;
     int32_t r = pool->reserved.fetch_add(1);
     if (r >= pool->capacity) {
         pool->reserved.fetch_sub(1);
-        return nullptr;
+        // No slot is left for a new entry, so an idle one is the last chance. Slots can be filled
+        // out of order, and count may then leave out a filled one: search them all. One pass
+        // only, since a get must not wait for a release.
+        return _pool_detachable_claim_idle(pool, pool->capacity);
     }
-    cwu_pool_entry *e = static_cast<cwu_pool_entry *>(pool->z.create_entry(&pool->z));
+    e = static_cast<cwu_pool_entry *>(pool->z.create_entry(&pool->z));
     if (!e) CWU_FATAL(CWU_ERR_SYSTEM, "out of memory");
     _cwu_pool_entry_set_return_handler(e, pool->return_entry);
     // Set before the entry is published, or another search could claim it at 0. No raise is
     // needed: the new entry's counter of 1 becomes the caller's reference.
     e->in_use.store(1);
+    // The store alone publishes the entry to the search of a full pool; count, raised after it,
+    // widens the usual search.
     pool->items[r].store(e);
     pool->count.fetch_add(1);
     return e;
